When the browser takes the WebGL context away (a driver reset, say), the web edition does not notice. The frames go on without a picture, `web_layer::error()` does not mention the loss, and a step that fails because of it is reported under its own message. `drawsDone()` can also count the remaining draws as finished with no sign of trouble.

A lost context should be reported as the failure, unless an earlier one is already recorded. The running show should then end the way Escape ends it, and a page waiting on `drawsDone()` should stop waiting.

Nothing in this layer asks whether the context it created is still alive. `swapBuffers` is an empty function, because the browser presents the drawing buffer when the animation frame's callback returns. On a lost context WebGL calls do nothing and raise no exception in general, so the frame loop has no reason to stop. The user is left with a dead canvas, probably with the song still playing, and `state.error` stays empty unless some later step happens to fail.

When a later step does fail, the report is misleading. `fail` stores whatever message it is handed as long as `state.error` is empty. A shader compiled after the loss probably reaches `fail` as a compile error with a useless log, and that text becomes the first failure the page sees. The cause is known to the browser at that moment, so `fail` is the right place to ask for it. That covers the callers of `fail` together, and none of them needs its own check.

`drawsDone` has a quieter version of the same problem. Its loop stops before the last fence only when `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`, and any other result counts the fence as passed. A lost context can answer `GL_WAIT_FAILED`, which therefore counts as success. Suppose 40 draws are fenced, 10 have passed, and the context goes. Today the loop can run through the other 30 and leave `fencesPassed` at 40 while `state.error` is still empty. With the check first, the function returns 1.0f without touching the fences, and the loss is already in `state.error` when the page reads the result.

I ask the browser directly with `emscripten_is_webgl_context_lost` and do not register a handler for the context-lost event. The event is delivered asynchronously, so a failing step could reach `fail` before the handler has run, and the misleading message would still win. The direct question gives the answer at the moment it matters. It costs one extra call per frame in `swapBuffers`, which is small beside the drawing. It also needs no callback whose lifetime has to be managed.

To keep `fail` from calling itself, I move its present body into `recordFailure`. `contextLost` calls that once, when it first finds the loss, and `fail` calls `contextLost` before recording its own message. For a message "X does not compile" on a lost context, the present code stores that text. The new code stores "the browser has lost the WebGL context", and stderr gets both lines, with the loss first. On a healthy context the stored text and the stderr line are what they are now. A failure recorded before the loss stays in `state.error`, since only the first one is kept.

Two states need care. Before the context exists, or when its creation fails, `state.context` is zero or negative, and `contextLost` answers false without asking the browser. "WebGL 2 is not available" therefore still comes through unchanged. After a loss the flag stays set even if the browser restores the context, because the textures, programs and targets are gone and this layer does not rebuild them. Treating a restored context as healthy would only bring back the empty picture.

For the running show I set `state.escape` in `swapBuffers` on every frame that finds the context lost. The web entry's frame function calls `pumpMessages`, then `swapBuffers`, then returns 2 when `escapePressed` is true, so the show ends in the frame that finds the loss. Calling `exitProcess` from here is the alternative, but it would leave the runtime from inside a frame callback, whereas the Escape result already leads out of that loop. The page can tell the two endings apart by `web_layer::error()`; whether it reads that after the show as well as during start-up still has to be checked.

A test can force the loss through the `WEBGL_lose_context` extension. It should pin down that `error()` names the loss after one `swapBuffers`, that the following `escapePressed` is true, and that `drawsDone` returns 1 with the error set while fences are outstanding. It should also check that a shader failure after the loss does not replace the message, and that on a healthy context `swapBuffers` leaves `escapePressed` false.

@@ -17,6 +17,10 @@
 // (AudioContext.getOutputTimestamp), which platform::PlaybackClock turns into
 // the show's position as in the other layers: waited for while it stands
 // still, never stepping back.
+// The browser can take the WebGL context away at any time (a driver reset, the
+// GPU needed elsewhere). The layer looks for that once a frame, when a step
+// fails and while the page waits for draws; it reports the loss as the failure
+// and ends the running show the way Escape does.
 #define GL_GLEXT_PROTOTYPES 1
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -62,7 +66,8 @@
   GLuint vertexShader = 0;
   GLuint vertexArray = 0;
   std::vector<Translation> translations;
-  bool escape = false;                   // Escape since the last test
+  bool escape = false;                   // Escape, or a frame on a lost context, since the last test
+  bool contextLost = false;              // the browser took the context away; never reset
   bool audioOpen = false;
   int32_t startByte = 0;                 // song bytes before the position the page counts from
   platform::PlaybackClock clock;
@@ -72,9 +77,27 @@
 };
 WebState state;
 
-void fail(const std::string& message) {
+void recordFailure(const std::string& message) {
   if (state.error.empty()) state.error = message;
   std::fprintf(stderr, "demo: %s\n", message.c_str());
+}
+
+// Whether the browser has taken the context away; the call that finds it
+// records the failure. A context the browser restores still counts as lost:
+// its programs, textures and targets are gone, and nothing here rebuilds them.
+bool contextLost() {
+  if (!state.contextLost && state.context > 0 && emscripten_is_webgl_context_lost(state.context)) {
+    state.contextLost = true;
+    recordFailure("the browser has lost the WebGL context");
+  }
+  return state.contextLost;
+}
+
+// On a lost context the steps after it fail too, with messages that blame the
+// step: the loss is looked for first, so that it is the failure the page sees.
+void fail(const std::string& message) {
+  contextLost();
+  recordFailure(message);
 }
 
 int64_t microseconds() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
@@ -200,8 +223,12 @@
 // The browser delivers the page's events between animation frames.
 void pumpMessages() {}
 
-// The browser shows the drawing buffer when the animation frame's callback returns.
-void swapBuffers() {}
+// The browser shows the drawing buffer when the animation frame's callback
+// returns. With the context lost there is no picture any more: the show ends
+// at the frame's test of Escape, and web_layer::error() has the reason.
+void swapBuffers() {
+  if (contextLost()) state.escape = true;
+}
 
 bool escapePressed() {
   const bool pressed = state.escape;
@@ -258,6 +285,9 @@
 void fenceDraws(bool on) { state.fenceEveryDraw = on; }
 
 float drawsDone() {
+  // A lost context finishes no more draws: nothing is left to wait for, and
+  // error() has the loss by the time the page sees the 1.
+  if (contextLost()) return 1.0f;
   while (state.fencesPassed < state.fences.size()) {
     GLsync fence = state.fences[state.fencesPassed];
     if (glClientWaitSync(fence, 0, 0) == GL_TIMEOUT_EXPIRED) break;
